Drawing the phone's state builds its lists of lines on the heap again for every frame, and inserts or erases blank lines in them, although the set of lines never changes while the program runs. The object form of the state also reads out, extends and stores back a whole section for every label, so its entries are copied over and over. Please make drawing free of these per-frame lists, and have the object store every section once. The screen, the returned scroll count, the object and the text must stay exactly as they are now.

The layout works on constant tables, kLeft and kRight, yet it treats them as if they were run-time data. Lines is a std::vector<Line>, so every call of putLines starts from a freshly allocated copy of a table. TopCommand calls layOut with its m_scrolled to fill a canvas, and a live display probably does that whenever a value changes or a key is pressed. That makes this the path worth trimming.

The single-column case costs the most. allLines() finds the first blank of kRight, constructs a vector from the calls section, pushes a blank, and then makes two range inserts. The vector starts with just enough capacity for the calls, so it has to grow at least once more on the way. All of this yields the same sequence each time, because nothing in it depends on the state or the canvas.

putLines then adds work of its own. It takes the Area by value because it modifies the list. If the lines are fewer than the room, it inserts a blank at the front, which shifts every line and may reallocate. If there are more lines than room, it runs std::erase_if over the list. Both steps only choose between arrangements that could be known beforehand.

stateObject has a different kind of waste. For each label it takes the section out of the object, inserts one entry and stores the section back. QJsonObject is implicitly shared, and the outer object still holds the section at that moment, so the insert has to detach and copy what is already there. For a section of ten labels, that copies 0 + 1 + ... + 9 = 45 entries to store ten. This output is probably not produced at the rate of the screen, but the pattern is easy to avoid.

I want the arrangement to happen at compile time. Line is an aggregate of two pointers and an enum, the tables are already constexpr, and std::copy and the ranges algorithms are constexpr in C++20, which the code already relies on through std::ranges::find_if. So the single column becomes a constexpr std::array, kAll, filled by the same steps that allLines() performs now. Lines becomes a std::span<const Line>, and isBlank has to become constexpr as well.

The version without blanks gets the same treatment. kPacked is a variable template that takes a reference to a table, counts its blanks for the array size, and copies the rest with remove_copy_if. Area carries both views, lines and packed, and putLines picks one of them. Selecting a span costs a comparison and a copy of a pointer and a length.

The obvious alternative is a function-local static vector in allLines(). That would save the construction, but putLines would still need its own copy to insert or erase blanks, so the allocation would only move. Another way is to keep one view and skip blanks in the drawing loop. That works, but the scroll offset counts lines without blanks in that case, so the loop would need a second counter. Two ready views keep the loop plain, at the price of a few small constant arrays.

The order of decisions in putLines matters. Today the top blank is inserted only if the full list, blanks included, is shorter than the room. A list that is too long and drops below the room after erasing its blanks gets no top blank. I keep that by testing area.lines.size() in both conditions and never packed.size(). When the full list exactly equals the room, neither condition holds, and the lines start directly under the header, as now.

Take a column of 30 lines with 3 blanks, a canvas of 24 rows and scrolled at 50. The room is 22. At present erase_if leaves 27 lines, count is 22, above is min(50, 5) = 5 and nothing is below. With the views, 30 is greater than 22, so the packed view of 27 lines is chosen, and count, above and the returned pair come out the same. The subspan from 5 with length 22 lands on rows 1 to 22, just as the index loop places it.

Now take 10 lines on the same canvas. At present a blank goes in front, the list has 11 lines, and they occupy rows 1 to 11 with the blank on row 1. In the new form putLine draws kBlank on row 1 and the 10 lines follow on rows 2 to 11. I still draw the blank through putLine instead of only starting one row lower, so that the canvas receives the same calls whatever put does with an empty text. Above and below are 0 in both forms.

For the object I walk the packed single column backwards. Seen from the end, the labels of a section come before its title, so the section is complete when its title turns up and can be moved into the object in one insert. Walking forwards would need a second store after the loop for the last section. QJsonObject keeps its keys sorted, so the reversed insertion order does not show in the result. The packed view also means that an empty title never appears as a key.

This walk relies on properties of the tables: titles are distinct, labels are distinct within a section, and every title has at least one label. Otherwise a repeated title would replace the earlier section, and a title without labels would add an empty object. The section names and labels should be checked against this once, and a comment at the loop states it for whoever adds a section later. A null text still becomes JSON null, because that expression is unchanged.

The compiler guards the arrays better than a run-time check would. If the size of kAll were too small, the copy would write past the end, which is not allowed in a constant expression. If it were too large, a leftover element would have a null title, and isBlank would dereference it while kPacked<kAll> is computed. Either mistake stops the build. stateText only needs to iterate kAll instead of the function's result, so its lines and their order are the same.

Tests should pin down the boundaries and not the allocations. For one column I would compare the canvas and the returned count where the full list is one shorter than the room, equal to it, and one longer, and also with a scroll far beyond the end. A canvas of 80 columns should get the same checks for two columns. For stateObject, a test should compare the whole object for a state with some unknown values, which covers the keys, the nulls and the absence of an empty section name. What putLine does per line, probably including some string conversion, stays as it is.

@@ -6,8 +6,11 @@
 #include "tools/top/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <vector>
+#include <ranges>
+#include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -95,7 +98,8 @@
     {"last event", Item::WifiEvent, nullptr},
 };
 
-using Lines = std::vector<Line>;
+// A view of constant lines: they are arranged at compile time, so that drawing allocates no lists.
+using Lines = std::span<const Line>;
 
 // Labels take this many characters, and values start right after them.
 constexpr int kLabelWidth = 15;
@@ -105,23 +109,32 @@
 constexpr int kTwoColumns = 80;
 constexpr QLatin1String kTitle("zynphone top");
 
-bool isBlank(const Line& line)
+constexpr bool isBlank(const Line& line)
 {
     return !line.label && *line.title == '\0';
 }
 
 /// All lines in one column, the calls first as the most interesting.
-Lines allLines()
-{
+constexpr auto kAll = [] {
     // The calls section ends at the first blank line of kRight. The single column is that section,
     // then a blank, then all of kLeft, then the rest of kRight, which starts with its own blank.
     const auto* const endOfCalls = std::ranges::find_if(kRight, isBlank);
-    Lines lines(std::begin(kRight), endOfCalls);
-    lines.push_back(kBlank);
-    lines.insert(lines.end(), std::begin(kLeft), std::end(kLeft));
-    lines.insert(lines.end(), endOfCalls, std::end(kRight));
+    std::array<Line, std::size(kRight) + 1 + std::size(kLeft)> lines{};
+    auto next = std::copy(std::begin(kRight), endOfCalls, lines.begin());
+    *next++ = kBlank;
+    next = std::copy(std::begin(kLeft), std::end(kLeft), next);
+    std::copy(endOfCalls, std::end(kRight), next);
     return lines;
-}
+}();
+
+/// The lines of a column without its blank ones.
+template<const auto& lines>
+constexpr auto kPacked = [] {
+    constexpr auto blanks = static_cast<size_t>(std::ranges::count_if(lines, isBlank));
+    std::array<Line, std::size(lines) - blanks> packed{};
+    std::ranges::remove_copy_if(lines, packed.begin(), isBlank);
+    return packed;
+}();
 
 QString valueText(const PhoneState::Value& value)
 {
@@ -136,6 +149,7 @@
     int column;
     int width;
     Lines lines;
+    Lines packed; ///< the same lines without the blank ones
 };
 
 void putLine(const PhoneState& state, Canvas& canvas, const Area& area, int row, const Line& line)
@@ -158,35 +172,35 @@
 };
 
 /// Draws as many lines as fit behind the first @p scrolled ones, without blank lines if that helps.
-Hidden putLines(const PhoneState& state, Canvas& canvas, Area area, int scrolled)
+Hidden putLines(const PhoneState& state, Canvas& canvas, const Area& area, int scrolled)
 {
     // The first row is the header and the last is the foot, so 24 rows leave room for 22 lines.
     const auto room = static_cast<size_t>(canvas.rows() - 2);
-    // If the lines fit with room to spare, a blank goes on top to set them off from the header. If
-    // they do not fit, every blank is dropped so that more values show.
+    int row = 1;
+    // If the lines fit with room to spare, a blank goes on top to set them off from the header.
     if (area.lines.size() < room)
-        area.lines.insert(area.lines.begin(), kBlank);
-    if (area.lines.size() > room)
-        std::erase_if(area.lines, isBlank);
-    const size_t count = std::min(area.lines.size(), room);
+        putLine(state, canvas, area, row++, kBlank);
+    // If they do not fit, every blank is dropped so that more values show.
+    const Lines lines = area.lines.size() > room ? area.packed : area.lines;
+    const size_t count = std::min(lines.size(), room);
     // The scroll is capped so the last page stays full: with 30 lines and room for 22, above is at
     // most 8 even when scrolled is 50.
-    const size_t above = std::min(static_cast<size_t>(scrolled), area.lines.size() - count);
-    for (size_t index = 0; index < count; ++index)
-        putLine(state, canvas, area, static_cast<int>(index) + 1, area.lines[above + index]);
-    return {static_cast<int>(above), static_cast<int>(area.lines.size() - count - above)};
+    const size_t above = std::min(static_cast<size_t>(scrolled), lines.size() - count);
+    for (const Line& line : lines.subspan(above, count))
+        putLine(state, canvas, area, row++, line);
+    return {static_cast<int>(above), static_cast<int>(lines.size() - count - above)};
 }
 
 Hidden putColumns(const PhoneState& state, Canvas& canvas, int scrolled)
 {
     if (canvas.columns() < kTwoColumns)
-        return putLines(state, canvas, {0, canvas.columns(), allLines()}, scrolled);
+        return putLines(state, canvas, {0, canvas.columns(), kAll, kPacked<kAll>}, scrolled);
     const int width = canvas.columns() / 2;
     // The left column is 2 narrower to leave a gap. Both columns scroll by the same amount, and
     // the larger counts are reported so that the foot covers whichever column hides more.
-    const Hidden left = putLines(state, canvas, {0, width - 2, {std::begin(kLeft), std::end(kLeft)}}, scrolled);
+    const Hidden left = putLines(state, canvas, {0, width - 2, kLeft, kPacked<kLeft>}, scrolled);
     const Hidden right =
-        putLines(state, canvas, {width, canvas.columns() - width, {std::begin(kRight), std::end(kRight)}}, scrolled);
+        putLines(state, canvas, {width, canvas.columns() - width, kRight, kPacked<kRight>}, scrolled);
     return {std::max(left.above, right.above), std::max(left.below, right.below)};
 }
 
@@ -223,21 +237,17 @@
 QJsonObject stateObject(const PhoneState& state)
 {
     QJsonObject object;
-    QString title;
-    // In the single-column order every blank is followed by a section title, so each label lands
-    // under the title of its section.
-    for (const Line& line : allLines()) {
+    QJsonObject section;
+    // From the last line to the first, the labels of a section come before its title, so each
+    // section is complete when it is stored. This needs distinct titles with labels under each.
+    for (const Line& line : std::views::reverse(kPacked<kAll>)) {
         if (!line.label) {
-            title = QLatin1String(line.title);
+            object.insert(QLatin1String(line.title), std::exchange(section, QJsonObject()));
             continue;
         }
-        // The section is read out, extended and stored back for each label, because value()
-        // returns a copy.
-        QJsonObject section = object.value(title).toObject();
         const QString& text = state.value(line.item).text;
         // An unknown (null) text becomes JSON null rather than a string.
         section.insert(QLatin1String(line.label), text.isNull() ? QJsonValue() : text);
-        object.insert(title, section);
     }
     return object;
 }
@@ -245,7 +255,7 @@
 QString stateText(const PhoneState& state)
 {
     QString text;
-    for (const Line& line : allLines()) {
+    for (const Line& line : kAll) {
         // Labels are padded to the same width as on screen, and each value passes through
         // jsonEscaped.
         if (line.label)
